kit_bench reports only how long initialize takes. A host that inserts the plug-in also waits for the module to load and for createInstance, and neither is measured, so a slowdown there goes unnoticed. Please report the load of the module up to its factory, createInstance, and the whole wait for a new instance. Keep the first instance of a process apart from later ones, as min / median like today. The first whole wait should include the load. The existing initialize figures keep their place and wording; the line printed by --child may change to carry the extra times.

The benchmark is meant to show what a host waits for when it makes a new instance, but its clock covers only one call. In timeInitialize the start time is taken after createInstance has returned, so the cost of creation is left out. In child, module.load and module.factory run with no clock at all. If constructing the component or loading the library became ten times slower, the two printed rows would not change.

The wait has three parts. The module is loaded and its factory fetched once per process, and then each instance needs createInstance followed by initialize. The first instance of a process pays for the load as well, while a later one does not, because the module is already there. Every run is already a fresh child process, so the load can be sampled once per run without changing how runs are made. I only need more clock readings in the child and more rows in the parent.

I want the initialize figure to mean exactly what it means now. The clock around component->initialize(nullptr) therefore stays directly around that call, and createInstance gets its own start and stop. One interval over both calls would be shorter to write, but it would hide which of the two became slower. Storing a result happens after the elapsed time has been computed, so a growing vector does not count towards either step.

The function currently returns one double and uses a negative value for failure. That does not extend well to two results, so timeInstance returns a bool and appends its two times to a vector owned by the child. A failed creation still ends the child with status 1, and so does an initialize that does not answer kResultOk. In that second case terminate and release are still called first, as today. The vector may hold times from a failed attempt, but the child returns before it prints any of them.

For the load, I compute the binary path before starting the clock, since finding the file inside the bundle is this tool's own work. The interval ends after module.factory(), because a host cannot create anything before it has the factory, and that call goes through the module's exported GetPluginFactory. The null check on the factory stays where it is, after the reading. This is not a cold-disk figure: after the first run the operating system probably has the file in its cache, and the min and the median will mostly describe that warm case.

The child's line has to change with this. Today it holds nine numbers, one for the first initialize and eight for the later ones. It will hold the load, then a pair of createInstance and initialize for each of the nine instances, which makes 1 + 2 * 9 = 19 numbers. The parent's array size, its read limit and its completeness check must all agree on that count, so I give it one name, kValuesPerRun. The first pair sits at indices 1 and 2, and later instance k at 2 * k + 1 and 2 * k + 2. For k = 8 those are 17 and 18, the last two slots.

The whole wait has to be added up inside each run and only then summarised. Adding the printed medians would give a wrong answer. Suppose three processes load in 10, 12 and 30 ms and initialize in 9, 2 and 3 ms, with creation negligible. The separate medians are 12 and 3, which add up to 15, but the waits are 19, 14 and 33, whose median is 19. The minima mislead in the same way: 10 + 2 is 12, yet no process waited less than 14.

Take a child whose load takes 12 ms, whose first createInstance takes 0.01 ms and whose first initialize takes 3 ms. Under the present lines it reports 3.0000 as its first number, and the other 12.01 ms leave no trace. Under the new lines it starts with 12.0000 0.0100 3.0000. The parent files 3 under initialize as before and 15.01 under the first whole wait. If a later instance takes 0.005 and 1 ms, it counts as 1 for initialize and 1.005 for the wait, with no load added.

The output keeps its heading and its two initialize rows first, with the same spacing, so anyone reading those rows finds them where they were. The label column is 22 characters wide plus one space, which reproduces the present alignment, and a small printSpread keeps all rows in one format. Rows are shown to a thousandth of a millisecond, so a creation faster than half a microsecond would print as 0.000. I accept that, because such a creation does not matter next to the other steps.

There is little here that a test could pin down, since the numbers depend on the machine. A check could run the child once and expect exactly 19 non-negative numbers and exit status 0. It could also confirm that a bad bundle path still gives a non-zero status and makes the parent report a failed child run. The comment at the top must follow as well, because it describes initialize as the only measured step and gives the child's old output.

@@ -1,11 +1,12 @@
-// The time a host waits for a new instance's initialize, which builds the
-// default kit, measured through the real module as a host loads it: the
-// first initialize of a process, and later ones in the same process. The
+// The time a host waits for a new instance, measured through the real module
+// as a host loads it: the load up to the factory, createInstance, and
+// initialize, which builds the default kit; for the first instance of a
+// process, and for later ones in the same process. The load and the
 // first can only be had once per process, so every run is a fresh child
 // process; figures are min / median over the runs.
 //
 //   kit_bench [bundle-folder]   default: the bundle of this build
-//   kit_bench --child BUNDLE    one run: prints "first MS later MS MS ..."
+//   kit_bench --child BUNDLE    one run: prints the load, then create and initialize per instance, in ms
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -26,35 +27,49 @@
 
 constexpr int kRuns = 15;
 constexpr int kLaterPerRun = 8;
+// From one child: the load, then createInstance and initialize of each instance.
+constexpr int kValuesPerRun = 1 + 2 * (1 + kLaterPerRun);
 
 const char* iidBytes(const Uid& id) { return reinterpret_cast<const char*>(id.bytes); }
 
-// Milliseconds of one initialize of a new instance, or a negative value on failure.
-double timeInitialize(IPluginFactory& factory, const TUID classId) {
+void printSpread(const char* label, const std::vector<double>& ms) {
+  const Spread s = spreadOf(ms);
+  std::printf("  %-22s %7.3f / %7.3f ms\n", label, s.min, s.median);
+}
+
+// Appends the milliseconds of createInstance and of initialize for one new instance; false on failure.
+bool timeInstance(IPluginFactory& factory, const TUID classId, std::vector<double>& times) {
   void* answer = nullptr;
-  if (factory.createInstance(classId, iidBytes(kIComponentIid), &answer) != kResultOk || !answer) return -1.0;
+  const auto createStart = Clock::now();
+  const tresult created = factory.createInstance(classId, iidBytes(kIComponentIid), &answer);
+  times.push_back(1e3 * secondsSince(createStart));
+  if (created != kResultOk || !answer) return false;
   auto* component = static_cast<IComponent*>(answer);
   const auto start = Clock::now();
   const tresult result = component->initialize(nullptr);
-  const double ms = 1e3 * secondsSince(start);
+  times.push_back(1e3 * secondsSince(start));
   component->terminate();
   component->release();
-  return result == kResultOk ? ms : -1.0;
+  return result == kResultOk;
 }
 
 int child(const std::string& bundle) {
   quor::host::LoadedModule module;
-  if (!module.load(quor::host::bundleBinaryPath(bundle))) {
+  const std::string binary = quor::host::bundleBinaryPath(bundle);
+  const auto start = Clock::now();
+  if (!module.load(binary)) {
     std::fprintf(stderr, "kit_bench: %s\n", module.error().c_str());
     return 1;
   }
   IPluginFactory* factory = module.factory();
+  std::vector<double> times{1e3 * secondsSince(start)};
   PClassInfo info{};
   if (!factory || factory->getClassInfo(0, &info) != kResultOk) return 1;
+  for (int k = 0; k <= kLaterPerRun; ++k) {
+    if (!timeInstance(*factory, info.cid, times)) return 1;
+  }
   std::string line;
-  for (int k = 0; k <= kLaterPerRun; ++k) {
-    const double ms = timeInitialize(*factory, info.cid);
-    if (ms < 0.0) return 1;
+  for (const double ms : times) {
     char text[32];
     std::snprintf(text, sizeof text, " %.4f", ms);
     line += text;
@@ -69,26 +84,40 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
   const std::string bundle = argc > 1 ? argv[1] : QUOR_BENCH_BUNDLE;
-  std::vector<double> first, later;
+  std::vector<double> load, firstCreate, firstInitialize, firstWait;
+  std::vector<double> laterCreate, laterInitialize, laterWait;
   for (int run = 0; run < kRuns; ++run) {
     const std::string command = std::string("'") + argv[0] + "' --child '" + bundle + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 1;
-    double values[kLaterPerRun + 1];
+    double values[kValuesPerRun];
     int n = 0;
-    while (n <= kLaterPerRun && std::fscanf(pipe, "%lf", &values[n]) == 1) ++n;
+    while (n < kValuesPerRun && std::fscanf(pipe, "%lf", &values[n]) == 1) ++n;
     const int status = pclose(pipe);
-    if (n != kLaterPerRun + 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (n != kValuesPerRun || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "kit_bench: a child run failed\n");
       return 1;
     }
-    first.push_back(values[0]);
-    for (int k = 1; k <= kLaterPerRun; ++k) later.push_back(values[k]);
+    load.push_back(values[0]);
+    firstCreate.push_back(values[1]);
+    firstInitialize.push_back(values[2]);
+    // Summed per run: the medians of the steps do not add up to the median wait.
+    firstWait.push_back(values[0] + values[1] + values[2]);
+    for (int k = 1; k <= kLaterPerRun; ++k) {
+      laterCreate.push_back(values[2 * k + 1]);
+      laterInitialize.push_back(values[2 * k + 2]);
+      laterWait.push_back(values[2 * k + 1] + values[2 * k + 2]);
+    }
   }
-  const Spread a = spreadOf(first);
-  const Spread b = spreadOf(later);
   std::printf("initialize of a new instance (default kit), %d processes, min / median\n", kRuns);
-  std::printf("  first in the process   %7.3f / %7.3f ms\n", a.min, a.median);
-  std::printf("  every later one        %7.3f / %7.3f ms\n", b.min, b.median);
+  printSpread("first in the process", firstInitialize);
+  printSpread("every later one", laterInitialize);
+  std::printf("the steps before it, min / median\n");
+  printSpread("module load", load);
+  printSpread("first createInstance", firstCreate);
+  printSpread("later createInstance", laterCreate);
+  std::printf("the whole wait for a new instance, min / median\n");
+  printSpread("first, with the load", firstWait);
+  printSpread("every later one", laterWait);
   return 0;
 }
